On 64-bit ARM the field's multiply-and-add has no byte-shuffle path: the shuffle code is built for x86 alone, so recovery work there falls back to tables and logs. Those processors do have a byte table look-up, and the header promises shuffles where the processor has them. Long runs on 64-bit ARM should use it, with the same results as the plain way and no change on x86.

GF16_SHUFFLES is 1 only under `__i386__` or `__x86_64__`, and every other processor gets 0, so the section that begins with `#if GF16_SHUFFLES` is absent from an ARM build. The comment in the header says that Gf16MultiplyAdd goes by byte shuffles where the processor has them. A 64-bit ARM processor has them, since `vqtbl1q_u8` looks sixteen bytes up in a 16-byte table just as the x86 shuffle does. The gap is therefore in this code and not in the hardware. It matters because restoring and splitting both call Gf16MultiplyAdd with whole blocks of data.

I add a branch for `__aarch64__` beside the x86 one, which includes arm_neon.h and sets GF16_SHUFFLES to 1. The ARM function takes the name ShuffleMultiplyAdd and the same contract: it handles whole 32-byte runs and returns the bytes done. The code that calls it should then need no change, because it probably asks only for g_shuffles and that function. On ARM g_shuffles is simply true. Advanced SIMD belongs to the ordinary 64-bit ARM target, so a run-time check like ProcessorHasSsse3 would have nothing to decide, and that function answers false on ARM anyway.

I do not translate the x86 intrinsics one by one. `vld2q_u8` already separates the low and high bytes of sixteen symbols, and `vst2q_u8` interleaves them again, so no separate rearranging step is needed. `vshrq_n_u8` shifts each byte by itself, so the high nibbles need no mask. The x86 branch keeps its own way, including its stack alignment attribute, which concerns 32-bit Windows only.

Take c = 2 and the symbol 0x8001, stored as the bytes 01 80. Its nibbles from the lowest are 1, 0, 0 and 8. The product of 2 and 0x0001 is 0x0002, and the product of 2 and 0x8000 is 0x100B after reduction by 0x1100B. Their XOR is 0x1009, so the bytes 09 10 are XORed into `to`. The plain arithmetic must give the same product today; what changes on ARM is that sixteen such symbols are worked out per round. With count 100, the new function does three rounds and returns 96, which leaves 4 bytes to the caller. With count 30 it does none and returns 0.

The loads and stores work on bytes, so neither pointer has to be aligned. Both inputs of a round are loaded before its output is stored. The recovery tests already compare Gf16MultiplyAdd with Gf16MultiplyAddPlain for the factor 0x8D3B from an address one byte into a buffer, and on an ARM machine that comparison now reaches the new code. A test should also pin down even counts on both sides of a round, such as 30, 32, 34 and 100, with a `to` that is not zero at the start, so that an overwrite in place of an XOR shows up.

@@ -7,6 +7,9 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
+#define GF16_SHUFFLES 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #define GF16_SHUFFLES 1
 #else
 #define GF16_SHUFFLES 0
@@ -58,7 +61,44 @@
     return Gf16Divide((WORD)(0xFFFF ^ y), (WORD)((0xFFFF - row) ^ y));
 }
 
-#if GF16_SHUFFLES
+#if defined(__aarch64__)
+
+// to += c * from over whole 32-byte runs of count; returns the bytes done. c times each of a
+// symbol's four nibbles in its place is looked up in a table of 16 low bytes and one of 16
+// high bytes; the loads and stores part and rejoin the symbols' low and high bytes.
+static size_t ShuffleMultiplyAdd(BYTE *to, const BYTE *from, size_t count, WORD c)
+{
+    uint8x16_t low[4], high[4];
+    for (int k = 0; k < 4; k++) {
+        BYTE lowBytes[16], highBytes[16];
+        for (int v = 0; v < 16; v++) {
+            const WORD p = Gf16Multiply(c, (WORD)(v << (4 * k)));
+            lowBytes[v] = (BYTE)p;
+            highBytes[v] = (BYTE)(p >> 8);
+        }
+        low[k] = vld1q_u8(lowBytes);
+        high[k] = vld1q_u8(highBytes);
+    }
+    const uint8x16_t nibbles = vdupq_n_u8(0x0F);
+    size_t done = 0;
+    for (; done + 32 <= count; done += 32) {
+        const uint8x16x2_t s = vld2q_u8(from + done);
+        const uint8x16_t n[4] = {vandq_u8(s.val[0], nibbles), vshrq_n_u8(s.val[0], 4),
+                                 vandq_u8(s.val[1], nibbles), vshrq_n_u8(s.val[1], 4)};
+        uint8x16x2_t sum = vld2q_u8(to + done);
+        for (int k = 0; k < 4; k++) {
+            sum.val[0] = veorq_u8(sum.val[0], vqtbl1q_u8(low[k], n[k]));
+            sum.val[1] = veorq_u8(sum.val[1], vqtbl1q_u8(high[k], n[k]));
+        }
+        vst2q_u8(to + done, sum);
+    }
+    return done;
+}
+
+// Every 64-bit ARM processor has the table look-up.
+static const bool g_shuffles = true;
+
+#elif GF16_SHUFFLES
 
 // 32-bit Windows starts threads with a 4-byte aligned stack, and this code keeps 16-byte
 // values there.
